A composite sort moves whole runner entries while it is still deciding the order: it rearranges a run by the second item, then often rearranges the same entries again for ties on the third. The single-item sort also exchanges full entries at every step, and both fetch a key again for every comparison. Please settle the final order first and only then put the entries in place, in one pass per call. The resulting row order, including how rows with equal keys come out, must stay exactly as it is today, as must the return values and range handling.

QuickSortRows does two jobs at once. It works out an order by comparing numbers, and it carries that order out by calling std::swap on entries[i] and entries[j] in the middle of the partition. Only the numbers matter for the first job. Every exchange nevertheless moves two complete RunnerEntry objects, which takes three moves with std::swap, and most of those positions are not final.

Keys are treated in a similar way. Both scans call ItemSortKey for each row they look at, and a row is looked at again at every level of the partition. The key of a given entry for a given item does not change during the sort, so the repeated calls only serve to follow entries that have moved in the meantime.

SortComposite adds to this. It sorts each run of equal first keys with one QuickSortRows call for item2, and then calls QuickSortRows again for each group of ties, this time for item3. An entry inside such a group can therefore be moved through several places for the second item and through several more for the third. The intermediate arrangement is of no use to anybody once the call returns.

The natural separation is to sort a small list in which each element holds a key and the row number the entry had at the start. The partition exchanges those pairs, and the entries stay where they are. Because the entries do not move, the stored row number remains a valid argument for ItemSortKey throughout, and this is what lets SortComposite read item2 and item3 keys later for rows whose order in the list has already changed.

The tempting shortcut is to hand the list to std::sort or std::stable_sort. I reject both, because the order of equal keys is part of the result according to the comment above the loop, and this partition exchanges rows that equal the pivot. A stable sort would leave such rows alone, and std::sort promises nothing about them. So I keep the partition as it is, with the middle pivot, the same stop conditions and the same two parts, and change only what it reads and swaps.

The two directions can share one comparison. Descending, the left scan continues while the key is greater than p, and ascending while it is less; in both cases this means that the row belongs before the pivot. The right scan asks the same question with the arguments exchanged. A helper that answers whether one key goes before another replaces the four conditional loops with two, and equality still stops both scans.

Reading from a plain list raises one safety question, since an index outside it would be an error. The scans cannot leave the range. In the first round both stop at the pivot's position at the latest. After an exchange, the pair at i does not belong after the pivot and the pair at j does not belong before it, so each stops the opposite scan in the next round.

Take ascending keys 3, 1, 2 through the present lines. The pivot is 1, rows 0 and 1 are exchanged to give 1, 3, 2, and the right part then exchanges rows 1 and 2 to give 1, 2, 3. That is two exchanges of entries, hence six moves, and eleven calls of ItemSortKey. Under the new lines the pairs go through the same two exchanges, but the keys are read three times. The list ends with the row numbers 1, 2, 0, and placing the entries takes four moves: row 0 is set aside, row 1 goes to position 0, row 2 goes to position 1, and the one set aside goes to position 2.

Ties show the difference more clearly. Suppose SortComposite gets three rows A, B, C that agree on all three items. Today the pass for item2 exchanges the outer two and gives C, B, A, and the pass for item3 exchanges them again and gives A, B, C. Two exchanges of full entries achieve nothing. With the list, the pairs are reversed twice in the same way, every row number ends at its own index, and no entry is touched. The caller sees A, B, C in both cases.

Placing the entries can be done without a second copy of the whole range. Any rearrangement breaks up into closed cycles, so one entry is set aside, each following entry goes straight to its final position, and the one set aside fills the last gap. Marking each list element as done when its position is filled means that a cycle is walked once. I make this helper a template over the container, so that it depends only on indexing and on moving the elements, which std::swap already requires of them.

SortComposite also walks runs of equal keys twice, once for the first item and once for the second. With keys in a list, both walks become the same function with a different upper limit. For the inner walk the limit must remain end, because beyond it the list still holds keys of the first item, and comparing those with keys of the second would mix two items. Keys are overwritten only inside the run being refined, so the outer walk still finds first-item keys after it.

The range handling has corners that I want to keep. QuickSortRows returns false if low >= high as given, and it clamps only afterwards, so a range lying wholly beyond the last entry still returns true without doing anything; the list is then empty and nothing is placed. SortComposite assigns result only from calls whose range holds at least two rows inside the list, and those all return true. Since result also starts as true, the function can return true directly. An empty range gives true today and will go on doing so.

The cost is a small allocation per call, which the present code does not make for itself. The list is built before any entry moves, so if that allocation fails, the entries are still in their previous order. For a short list of runners the time saved is probably modest. The stronger argument is that the ordering rule then stands apart from the moving of records. QuickSortRows keeps its name and signature, since SortByItem probably relies on it and other code may as well. The comment at the top has to change, because SortComposite will no longer go through QuickSortRows.

A test should pin the order down rather than the number of moves. I would check keys 3, 1, 2 in both directions, and three rows with equal keys, which a single sort turns from A, B, C into C, B, A. For the composite sort, the useful cases are full ties on all three items, a run followed by a row with another first key, and a first and last that leave rows outside the range untouched. Comparing whole entries, and not just their keys, would also catch a mistake in following the cycles.

@@ -1,11 +1,13 @@
 /*
  * Sorts the runner entries in place by numeric keys. ItemSortKey turns a row and an item number
- * into a key, QuickSortRows orders a range by it, and both public sorts go through that one
- * routine. SortByItem orders all rows by one item; SortComposite only refines ties, so rows with
- * equal first keys must already stand together when it is called. The sort is not stable: rows
- * with equal keys can change places.
+ * into a key, SortKeyedRows orders a list of keys and row numbers, and both public sorts go
+ * through that one routine. The entries stay where they are until the list is final; PlaceRows
+ * then moves them in one pass. SortByItem orders all rows by one item; SortComposite only refines
+ * ties, so rows with equal first keys must already stand together when it is called. The sort is
+ * not stable: rows with equal keys can change places.
  */
 #include <utility>
+#include <vector>
 
 #include "data/NuvraDoc.h"
 
@@ -14,6 +16,54 @@
 // The largest 32-bit value: a row with this key goes last in an ascending sort and first in a
 // descending one.
 constexpr std::int32_t kNoKey = 2147483647;
+
+// One row of a range that is being sorted: its key for the item now compared, and its position in
+// the entries before the sort.
+struct KeyedRow {
+    std::int32_t key;
+    int row;
+};
+
+// Lists the rows first to last in their present order; the keys are still to be read. The list is
+// empty if first is greater than last.
+std::vector<KeyedRow> ListRows(int first, int last) {
+    std::vector<KeyedRow> rows;
+    for (int row = first; row <= last; ++row) rows.push_back({kNoKey, row});
+    return rows;
+}
+
+bool GoesBefore(std::int32_t a, std::int32_t b, bool descending) {
+    return descending ? a > b : a < b;
+}
+
+// Gives the index, at most last, where the run of equal keys beginning at start ends.
+int RunEnd(const std::vector<KeyedRow>& rows, int start, int last) {
+    int end = start;
+    while (end + 1 <= last && rows[end + 1].key == rows[start].key) ++end;
+    return end;
+}
+
+// Moves the entries so that the row listed at index n ends up at position first + n. Rows that
+// change places form closed cycles: one entry is set aside, each following one goes straight to
+// its final place, and the one set aside fills the last gap.
+template <typename Entries>
+void PlaceRows(Entries& entries, std::vector<KeyedRow>& rows, int first) {
+    const int count = static_cast<int>(rows.size());
+    for (int n = 0; n < count; ++n) {
+        if (rows[n].row == first + n) continue;
+        auto held = std::move(entries[first + n]);
+        int gap = n;
+        while (rows[gap].row != first + n) {
+            const int from = rows[gap].row;
+            entries[first + gap] = std::move(entries[from]);
+            // Marks the place as filled, so that the cycle is not walked again.
+            rows[gap].row = first + gap;
+            gap = from - first;
+        }
+        entries[first + gap] = std::move(held);
+        rows[gap].row = first + gap;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +176,45 @@
     }
 }
 
+namespace {
+
+// Orders the list by key from index low to index high. The entries themselves are not touched.
+void SortKeyedRows(std::vector<KeyedRow>& rows, bool descending, int low, int high) {
+    // The order of equal keys is part of the result, so the partition is always this one. The
+    // two parts are disjoint, so sorting the smaller one first and looping on the larger gives
+    // the same rows as recursing on both in order, with a stack depth of log n.
+    while (low < high) {
+        // The key's value is kept, not the row's position, because the swaps below can move the
+        // pivot row.
+        const std::int32_t p = rows[low + (high - low) / 2].key;
+        int i = low - 1, j = high + 1;
+        for (;;) {
+            // Both scans start one step outside the range and stop at keys equal to the pivot,
+            // which also keeps them inside it. Equal rows are therefore swapped: two rows with the
+            // same key come out exchanged.
+            ++i;
+            while (GoesBefore(rows[i].key, p, descending)) ++i;
+            --j;
+            while (GoesBefore(p, rows[j].key, descending)) --j;
+            if (i >= j) break;
+            std::swap(rows[i], rows[j]);
+        }
+        // The scans end on the same row, which is then in its final place and left out, or just
+        // past each other. Ascending keys 3, 1, 2 have pivot 1 and become 1, 3, 2 with i = 1 and j
+        // = 0. The left part is row 0 and the right part rows 1 to 2, so the loop goes on with the
+        // right.
+        if (i - 1 - low < high - (j + 1)) {
+            SortKeyedRows(rows, descending, low, i - 1);
+            low = j + 1;
+        } else {
+            SortKeyedRows(rows, descending, j + 1, high);
+            high = i - 1;
+        }
+    }
+}
+
+}  // namespace
+
 bool CNuvraDoc::QuickSortRows(int item, bool descending, int low, int high) {
     // False means that the range as given held fewer than two rows, as with an empty list, where
     // high is -1. True does not mean that a row moved.
@@ -133,43 +222,10 @@
     const int count = static_cast<int>(entries.size());
     if (low < 0) low = 0;
     if (high > count - 1) high = count - 1;
-    // The order of equal keys is part of the result, so the partition is always this one. The
-    // two parts are disjoint, so sorting the smaller one first and looping on the larger gives
-    // the same rows as recursing on both in order, with a stack depth of log n.
-    while (low < high) {
-        // The key's value is kept, not the row's position, because the swaps below can move the
-        // pivot row.
-        const std::int32_t p = ItemSortKey(low + (high - low) / 2, item);
-        int i = low - 1, j = high + 1;
-        for (;;) {
-            // Both scans start one step outside the range and stop at keys equal to the pivot,
-            // which also keeps them inside it. Equal rows are therefore swapped: two rows with the
-            // same key come out exchanged.
-            ++i;
-            if (descending)
-                while (ItemSortKey(i, item) > p) ++i;
-            else
-                while (ItemSortKey(i, item) < p) ++i;
-            --j;
-            if (descending)
-                while (ItemSortKey(j, item) < p) --j;
-            else
-                while (ItemSortKey(j, item) > p) --j;
-            if (i >= j) break;
-            std::swap(entries[i], entries[j]);
-        }
-        // The scans end on the same row, which is then in its final place and left out, or just
-        // past each other. Ascending keys 3, 1, 2 have pivot 1 and become 1, 3, 2 with i = 1 and j
-        // = 0. The left part is row 0 and the right part rows 1 to 2, so the loop goes on with the
-        // right.
-        if (i - 1 - low < high - (j + 1)) {
-            QuickSortRows(item, descending, low, i - 1);
-            low = j + 1;
-        } else {
-            QuickSortRows(item, descending, j + 1, high);
-            high = i - 1;
-        }
-    }
+    std::vector<KeyedRow> rows = ListRows(low, high);
+    for (KeyedRow& r : rows) r.key = ItemSortKey(r.row, item);
+    SortKeyedRows(rows, descending, 0, static_cast<int>(rows.size()) - 1);
+    PlaceRows(entries, rows, low);
     return true;
 }
 
@@ -187,29 +243,38 @@
                               int first, int last) {
     if (first < 0) first = 0;
     if (last > static_cast<int>(entries.size()) - 1) last = static_cast<int>(entries.size()) - 1;
-    bool result = true;
-    int start = first;
-    while (start <= last) {
+    // Both refinements work on this list, so the indexes below count from first. The entries do
+    // not move until the end, which keeps the listed row numbers valid for reading further keys.
+    std::vector<KeyedRow> rows = ListRows(first, last);
+    const int lastIndex = static_cast<int>(rows.size()) - 1;
+    const auto readKeys = [&](int from, int to, int item) {
+        for (int n = from; n <= to; ++n) rows[n].key = ItemSortKey(rows[n].row, item);
+    };
+    readKeys(0, lastIndex, item1);
+    int start = 0;
+    while (start <= lastIndex) {
         // Finds the run of rows sharing the first key. Keys 5, 5, 7 give the run 0 to 1, which is
         // sorted by the second item, then row 2 alone, which is skipped.
-        const std::int32_t key1 = ItemSortKey(start, item1);
-        int end = start;
-        while (end + 1 <= last && ItemSortKey(end + 1, item1) == key1) ++end;
+        const int end = RunEnd(rows, start, lastIndex);
         if (end > start) {
-            result = QuickSortRows(item2, descending2, start, end);
+            readKeys(start, end, item2);
+            SortKeyedRows(rows, descending2, start, end);
             int sub = start;
             // The run has just been sorted by the second item, so its ties are adjacent and can be
             // found by the same walk. It must not pass end, or rows with another first key would
             // be mixed in.
             while (sub <= end) {
-                const std::int32_t key2 = ItemSortKey(sub, item2);
-                int subEnd = sub;
-                while (subEnd + 1 <= end && ItemSortKey(subEnd + 1, item2) == key2) ++subEnd;
-                if (subEnd > sub) result = QuickSortRows(item3, descending3, sub, subEnd);
+                const int subEnd = RunEnd(rows, sub, end);
+                if (subEnd > sub) {
+                    readKeys(sub, subEnd, item3);
+                    SortKeyedRows(rows, descending3, sub, subEnd);
+                }
                 sub = subEnd + 1;
             }
         }
         start = end + 1;
     }
-    return result;
-}
+    PlaceRows(entries, rows, first);
+    // An empty range or one without ties counts as success too.
+    return true;
+}
